The operator-tree test says that the tree names the first operator without its operand, but each item of a case shares one source position, so reporting the wrong item would still pass. Make the test prove which operator is named, including for an open bracket followed by an operand.

The comment at the top of the test says that the tree names the first operator without its operand, but the checks do not prove it. `CurrentPos` is set to "3:7" once, before anything is appended, and each item of the case takes that position. The existing comment admits as much: the check shows that a position is carried through to the error, not which operator was picked. For 2 < with nothing after it, the constant and the operator both sit at "3:7", so a tree that blamed the constant would pass as easily as one that blamed the operator.

The remedy is to give each item a position of its own and to state the expected one for each case. I set `CurrentPos` from a short list, "3:1", "3:2" and "3:3", just before each append, because that field is the position given to the next operand or operator. For 2 < the constant then sits at "3:1" and the operator at "3:2", and the case expects "3:2". For 2 < followed by a lone minus, the expected position is "3:3", that of the minus: the comparison has the minus as its right operand, and the minus is what lacks one. A script text such as "x=2<-" is the same situation.

Distinct positions alone leave one hole. In the present cases the operator at fault is also the last item, so a tree that merely returned the current `CurrentPos` would still look right. I therefore move `CurrentPos` to "3:9" after the last append, a position that no item has. I also add a bracket followed by the constant 2. `CompleteTree` is documented to refuse a bracket left open with the same message, so the expected position is the bracket's "3:1", although the constant after it sits at "3:2".

I considered computing the expected position from the index of the last item, which would keep the plain list of item lists. That rule fails for the open bracket, and it would hide the expectation in arithmetic, so a small local struct with the position written out is clearer. The check on the message text stays as it is. The longest case has three items, which matches the three positions in the list, so a longer case added later needs a longer list. The old comment about the shared position has to go, since it would no longer be true.

@@ -135,17 +135,22 @@
     // What a grammar let through, or an error a loop forgave, still never reaches evaluation: the
     // tree names the first operator without its operand.
     TvsScript script(nullptr);
-    // Items are appended in reading order: "2" is a constant and everything else an operator. The
-    // last case is 2 < - with nothing after the minus, so two operators are left incomplete.
-    const std::vector<std::vector<const char*>> cases{{"2", "<"}, {"2", "+"}, {"unminus"}, {"not"},
-                                                      {"("},      {"2", "<", "unminus"}};
-    for (const auto& items : cases) {
+    // Items are appended in reading order: "2" is a constant and everything else an operator. Each
+    // item gets the next of the positions, and Position is that of the operator to be named: the
+    // minus in 2 < - with nothing after it, the bracket itself when it is left open.
+    struct TTreeCase {
+        std::vector<const char*> Items;
+        String Position;
+    };
+    const TTreeCase cases[] = {{{"2", "<"}, "3:2"}, {{"2", "+"}, "3:2"}, {{"unminus"}, "3:1"},
+                               {{"not"}, "3:1"},    {{"("}, "3:1"},      {{"(", "2"}, "3:1"},
+                               {{"2", "<", "unminus"}, "3:3"}};
+    const char* const positions[] = {"3:1", "3:2", "3:3"};
+    for (const auto& [items, expected] : cases) {
         TvsExpression x(&script);
-        // Set before anything is appended, so every item of the case falls under this position.
-        // The check below thus shows that a position is carried through to the error, not which
-        // operator was picked.
-        x.CurrentPos = "3:7";
+        const char* const* next = positions;
         for (const char* item : items) {
+            x.CurrentPos = *next++;
             // The String is needed for a comparison of text; two const char pointers would compare
             // addresses.
             if (String(item) == "2")
@@ -155,9 +160,11 @@
         }
         // Declared inside the loop, so an error from one case cannot satisfy the next.
         String position, text;
+        // No item has this position, so reporting the current one instead of the operator's fails.
+        x.CurrentPos = "3:9";
         x.CompleteTree(position, text);
         EXPECT_EQ(text, "Expression expected") << items.back();
-        EXPECT_EQ(position, "3:7") << items.back();
+        EXPECT_EQ(position, expected) << items.back();
     }
     // The counterpart: 2 < 3 is complete, so CompleteTree leaves the error text empty and the
     // value can then be fetched as True.
